Rework the per-vertex bookkeeping behind CPU skinning. A bone may list a vertex with weight 0, or list it twice, and both are taken at face value today. A vertex whose weights are all 0 collapses to the origin instead of being copied, and GetMaxVertexInfluences counts bones that move nothing and counts repeats separately. Influences should be the bones that really move a vertex, each counted once, while the bone lists stay as given. Skinning a vertex that wholly follows one bone should need no blending. Remap should not allocate a list per old vertex, nor leave a half-renumbered skin when memory runs out.

The skinning loop decides whether a vertex is moved at all by comparing first with last, the bounds of its entries in influenceStart. If they are equal it leaves the plain copy in place, and the comment there says why: a blend without influences stays all zero and collapses the vertex to the origin. The guard is right, but it asks how many entries exist, not whether any of them contributes.

BuildInfluences writes one entry for every line of every bone's list, whatever the weight. A vertex listed only with weight 0 therefore has entries, passes the guard, and gets a blend in which every term is multiplied by 0. That is exactly the collapse the guard is meant to prevent. The interface promises that a vertex no bone moves is copied, and a weight of 0 moves nothing.

Take one vertex at (1, 2, 3) with normal (0, 0, 1), and one bone that lists it with weight 0 and has an identity transform. Today influenceStart is {0, 1}, the blend is zero, and both the position and the normal come out as (0, 0, 0). With the entry left out of the table, influenceStart is {0, 0}, the guard applies, and the vertex keeps (1, 2, 3) and its normal.

Repeats are the milder form of the same problem. If a bone lists vertex 0 twice with weight 0.5 each, influenceStart is {0, 2} and GetMaxVertexInfluences returns 2, although only one bone moves the vertex. The skinned result is right, but the count is not what the function promises, and the loop accumulates the same matrix twice. After merging there is one entry with weight 1, and the count is 1.

I could patch the guard by summing the weights inside UpdateSkinnedMesh, but that puts the test into the hottest loop and leaves the count wrong. I could also clean the bone lists in Create, but callers can read those lists through GetBone, and they should find what they passed in. The influence table is private and derived, and it is rebuilt whenever the numbering changes, so it is the right place to clean up.

The existing fill order makes this cheap. The outer loop walks the bones in order, so within one vertex's range the entries are sorted by bone and a bone's repeats are adjacent. One forward pass can add up each group of neighbours, keep the sum if it is not 0, and write it back into the same array. The write position never passes the read position, so no second table is needed. The pass must read the old end of each vertex's range before it overwrites that end with the new one.

Testing the sum rather than each weight also covers a bone that lists a vertex with 0.25 and -0.25. It contributes nothing, so it drops out. Weights that cancel across two different bones are another matter: those bones may have different transforms, so both entries must stay. Merging does change the order of arithmetic, because the weights are added before the multiplication, so a repeated entry may differ from today's result in the last bits of a float. That is acceptable.

Once the table is clean, a single entry with weight 1 means that the vertex follows one bone entirely. Today such a vertex still fills an Affine by multiplying twelve matrix elements by 1 and adding them to 0. The bone's matrix can be used directly instead. Multiplying by 1 and adding to 0 gives back the same value, apart from the sign of a zero, so the skinned values do not change. In the example of the two 0.5 entries, the merged vertex takes this path as well.

To avoid copying the matrix into an Affine first, I make TransformPoint and TransformDirection templates over the matrix type. They read only m[row][column] from the first three columns, which Matrix and Affine both have. The code that loads, transforms and stores the position and the directions then moves into one helper that both paths share, so they cannot drift apart. The offsets of the directions that are present can be collected once per call, which removes a test of each offset at every vertex.

Remap has its own bookkeeping trouble. It makes a vector of vectors with one inner vector per old vertex, and every old vertex that is still in use costs at least one heap allocation. A counting sort, as BuildInfluences already does it, needs three flat arrays whatever the vertex count. For vertexRemap {1, 0, 1} over two old vertices the starts are {0, 1, 3} and the grouped new vertices {1, 0, 2}: old vertex 0 becomes 1, and old vertex 1 becomes 0 and 2. The new vertices of each old one stay in ascending order, so the renumbered lists come out in the same order as now. The range check has to run over the whole map first, because the grouping indexes by its values.

Remap also replaces the bones one after another. Its comment says that a failure leaves the skin intact, which holds for a bad map but not for an allocation that throws halfway: some bones would then be in the new numbering and others in the old. Building the lists and the table in a temporary SkinInfo, and taking them over only at the end, closes that hole, because moving vectors with the standard allocator does not throw.

I must be careful about what is taken over. Moving the whole bones vector would invalidate pointers from GetBone and GetBoneOffsetMatrix, which survive Remap today because the elements are assigned in place. So only vertices and weights move into the existing bones, and the names and offset matrices are not touched. As a result, the text from GetBoneName now stays valid across Remap, and the warning above that function has to go.

The callers I know of are unaffected. FrameHierarchyAllocator calls SetDeclaration and Remap and copies the offset matrices, and AnimatedModel calls UpdateSkinnedMesh with the same three spans. No signature changes, and a skin without zero weights or repeats gets the same table as before. A vertex that mixes a zero-weight bone with real ones also keeps its result for finite transforms, since the dropped term only added 0.

Tests should pin down the two examples above: the vertex with only zero weights that keeps its position and normal, and the repeated vertex that gives a maximum of 1 and moves as if listed once. GetBone should still return the lists with the zero and the repeat in them. A cancelling pair in one bone should leave the vertex copied. After Remap of a skin with a zero weight the copy should still happen, because the table is rebuilt from the untouched lists, and a pointer from GetBoneName taken before Remap should still read the same name.

@@ -2,20 +2,48 @@
  * Skins vertices on the CPU by moving each one with the weighted sum of its bones' matrices. Bones
  * arrive as lists of vertices and weights per bone; Create checks them and BuildInfluences turns
  * them into a table ordered by vertex, so that UpdateSkinnedMesh finds a vertex's bones side by
- * side. Remap rewrites the bone lists for a new numbering and builds the table again, because the
- * two must agree. SetDeclaration fixes where position and directions lie within a vertex.
+ * side. The lists stay as they were given, but the table holds only the bones that really move a
+ * vertex, each of them once. Remap rewrites the bone lists for a new numbering and builds the
+ * table again, because the two must agree. SetDeclaration fixes where position and directions lie
+ * within a vertex.
  */
 #include "Platform/Gfx/Mesh/SkinInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "Platform/Gfx/Mesh/Mesh.h"
 
 namespace Gfx {
 
 namespace {
+
+// The positions of a list's entries, grouped by the value of the entry: the positions of value k
+// lie from start[k] to start[k + 1], in ascending order.
+struct Grouping {
+    std::vector<uint32_t> start;
+    std::vector<uint32_t> positions;
+};
+
+// Every value must be below valueCount; the caller checks that.
+Grouping GroupByValue(const std::vector<uint32_t>& values, uint32_t valueCount) {
+    Grouping grouping;
+    // Counted one place up, so that the running sum turns the counts into starts.
+    grouping.start.assign(static_cast<size_t>(valueCount) + 1, 0);
+    for (const uint32_t value : values) {
+        ++grouping.start[value + 1];
+    }
+    std::partial_sum(grouping.start.begin(), grouping.start.end(), grouping.start.begin());
+    grouping.positions.resize(values.size());
+    std::vector<uint32_t> filled(grouping.start.begin(), grouping.start.end() - 1);
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        grouping.positions[filled[values[i]]++] = i;
+    }
+    return grouping;
+}
 
 // The upper three columns of a row-vector matrix: a blend of bone matrices.
 struct Affine {
@@ -31,7 +59,9 @@
     }
 }
 
-void TransformPoint(const Affine& a, const float* in, float* out) {
+// Transform is an Affine or a whole Matrix, whose fourth column is not read.
+template <typename Transform>
+void TransformPoint(const Transform& a, const float* in, float* out) {
     const float x = in[0], y = in[1], z = in[2];
     out[0] = x * a.m[0][0] + y * a.m[1][0] + z * a.m[2][0] + a.m[3][0];
     out[1] = x * a.m[0][1] + y * a.m[1][1] + z * a.m[2][1] + a.m[3][1];
@@ -40,11 +70,29 @@
 
 // Row 3 is left out, so a bone's translation does not affect a direction. The result is not
 // normalized.
-void TransformDirection(const Affine& a, const float* in, float* out) {
+template <typename Transform>
+void TransformDirection(const Transform& a, const float* in, float* out) {
     const float x = in[0], y = in[1], z = in[2];
     out[0] = x * a.m[0][0] + y * a.m[1][0] + z * a.m[2][0];
     out[1] = x * a.m[0][1] + y * a.m[1][1] + z * a.m[2][1];
     out[2] = x * a.m[0][2] + y * a.m[1][2] + z * a.m[2][2];
+}
+
+// Writes the moved position and directions of one vertex; in and out may be the same vertex.
+template <typename Transform>
+void SkinVertex(const Transform& transform, int positionOffset, std::span<const int> directionOffsets,
+                const uint8_t* in, uint8_t* out) {
+    float value[3];
+    float moved[3];
+    // Copied through local arrays because a byte offset need not be aligned for float.
+    std::memcpy(value, in + positionOffset, sizeof(value));
+    TransformPoint(transform, value, moved);
+    std::memcpy(out + positionOffset, moved, sizeof(moved));
+    for (const int offset : directionOffsets) {
+        std::memcpy(value, in + offset, sizeof(value));
+        TransformDirection(transform, value, moved);
+        std::memcpy(out + offset, moved, sizeof(moved));
+    }
 }
 
 // The first element with this usage and index 0 decides; -1 stands for both a missing element and
@@ -94,7 +142,7 @@
     return bone < bones.size() ? &bones[bone] : nullptr;
 }
 
-// The text belongs to the bone, and Remap replaces it; do not keep the pointer across that call.
+// The text belongs to the bone and lives as long as the skin; Remap leaves it where it is.
 const char* SkinInfo::GetBoneName(uint32_t bone) const {
     return bone < bones.size() ? bones[bone].name.c_str() : nullptr;
 }
@@ -103,6 +151,7 @@
     return bone < bones.size() ? &bones[bone].offset : nullptr;
 }
 
+// Counts in the table, not in the bone lists, so weights of 0 and repeats do not add to it.
 uint32_t SkinInfo::GetMaxVertexInfluences() const {
     uint32_t most = 0;
     for (uint32_t v = 0; v < vertexCount; ++v) {
@@ -131,35 +180,45 @@
     if (newVertexCount == 0 || newVertexCount > Mesh::MAX_VERTICES || vertexRemap.size() != newVertexCount) {
         return ERR_INVALIDCALL;
     }
-    // The new vertices of each old vertex.
-    std::vector<std::vector<uint32_t>> newOfOld(vertexCount);
-    // With vertexRemap {0, 1, 1}, old vertex 1 gets the new vertices 1 and 2, and both inherit its
-    // weights. The whole map is checked before a bone changes, so a failure leaves the skin
-    // intact.
-    for (uint32_t v = 0; v < newVertexCount; ++v) {
-        if (vertexRemap[v] >= vertexCount) {
+    for (const uint32_t old : vertexRemap) {
+        if (old >= vertexCount) {
             return ERR_INVALIDCALL;
         }
-        newOfOld[vertexRemap[v]].push_back(v);
-    }
-    for (Bone& bone : bones) {
-        Bone remapped{bone.name, bone.offset, {}, {}};
+    }
+    // The new vertices of each old vertex. With vertexRemap {0, 1, 1}, old vertex 1 gets the new
+    // vertices 1 and 2, and both inherit its weights.
+    const Grouping newOfOld = GroupByValue(vertexRemap, vertexCount);
+    // Lists and table are made aside and taken over at the end, so that a failure, even of an
+    // allocation, leaves the skin intact.
+    SkinInfo renumbered;
+    renumbered.vertexCount = newVertexCount;
+    renumbered.bones.resize(bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const Bone& bone = bones[b];
+        Bone& remapped = renumbered.bones[b];
         for (size_t i = 0; i < bone.vertices.size(); ++i) {
-            for (const uint32_t v : newOfOld[bone.vertices[i]]) {
-                remapped.vertices.push_back(v);
+            const uint32_t old = bone.vertices[i];
+            for (uint32_t n = newOfOld.start[old]; n < newOfOld.start[old + 1]; ++n) {
+                remapped.vertices.push_back(newOfOld.positions[n]);
                 remapped.weights.push_back(bone.weights[i]);
             }
         }
-        bone = std::move(remapped);
+    }
+    renumbered.BuildInfluences();
+    // Only the lists move: names and offset matrices stay in place for those who point at them.
+    for (size_t b = 0; b < bones.size(); ++b) {
+        bones[b].vertices = std::move(renumbered.bones[b].vertices);
+        bones[b].weights = std::move(renumbered.bones[b].weights);
     }
     vertexCount = newVertexCount;
-    BuildInfluences();
+    influenceStart = std::move(renumbered.influenceStart);
+    influences = std::move(renumbered.influences);
     return OK;
 }
 
 // A counting sort by vertex. With two vertices, bone 0 moving {0, 1} and bone 1 moving {1}, the
 // counts are {0, 1, 2} and their running sum {0, 1, 3}: vertex 0 owns entry 0, vertex 1 entries 1
-// and 2.
+// and 2. A last pass closes the table up, leaving each bone once per vertex and no weight of 0.
 void SkinInfo::BuildInfluences() {
     influenceStart.assign(static_cast<size_t>(vertexCount) + 1, 0);
     for (const Bone& bone : bones) {
@@ -178,6 +237,24 @@
             influences[filled[bones[b].vertices[i]]++] = {b, bones[b].weights[i]};
         }
     }
+    // The bones were walked in order, so a bone's repeats for one vertex are neighbours. The table
+    // is rewritten in place: kept never passes next.
+    uint32_t kept = 0;
+    uint32_t next = 0;
+    for (uint32_t v = 0; v < vertexCount; ++v) {
+        const uint32_t last = influenceStart[v + 1];
+        while (next < last) {
+            Influence merged = influences[next++];
+            while (next < last && influences[next].bone == merged.bone) {
+                merged.weight += influences[next++].weight;
+            }
+            if (merged.weight != 0.0f) {
+                influences[kept++] = merged;
+            }
+        }
+        influenceStart[v + 1] = kept;
+    }
+    influences.resize(kept);
 }
 
 Result SkinInfo::UpdateSkinnedMesh(std::span<const Matrix> boneTransforms, std::span<const uint8_t> source,
@@ -186,7 +263,15 @@
     if (boneTransforms.size() < bones.size() || source.size() < bytes || destination.size() < bytes) {
         return ERR_INVALIDCALL;
     }
-    const int directions[] = {normalOffset, tangentOffset, binormalOffset};
+    // The directions this layout has, picked out once instead of at every vertex.
+    int present[3];
+    size_t presentCount = 0;
+    for (const int offset : {normalOffset, tangentOffset, binormalOffset}) {
+        if (offset >= 0) {
+            present[presentCount++] = offset;
+        }
+    }
+    const std::span<const int> directions(present, presentCount);
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const uint8_t* in = source.data() + static_cast<size_t>(v) * stride;
         uint8_t* out = destination.data() + static_cast<size_t>(v) * stride;
@@ -198,26 +283,20 @@
             std::memcpy(out, in, stride);
         }
         // Without influences the blend would stay all zero and collapse the vertex to the origin.
+        // The table has no weights of 0, so a vertex listed only with those ends here too.
         if (first == last) {
+            continue;
+        }
+        // A vertex that wholly follows one bone needs no blend: the bone's matrix is the blend.
+        if (last - first == 1 && influences[first].weight == 1.0f) {
+            SkinVertex(boneTransforms[influences[first].bone], positionOffset, directions, in, out);
             continue;
         }
         Affine blend;
         for (uint32_t i = first; i < last; ++i) {
             Accumulate(blend, boneTransforms[influences[i].bone], influences[i].weight);
         }
-        float value[3];
-        float turned[3];
-        // Copied through a local array because a byte offset need not be aligned for float.
-        std::memcpy(value, in + positionOffset, sizeof(value));
-        TransformPoint(blend, value, turned);
-        std::memcpy(out + positionOffset, turned, sizeof(turned));
-        for (const int offset : directions) {
-            if (offset >= 0) {
-                std::memcpy(value, in + offset, sizeof(value));
-                TransformDirection(blend, value, turned);
-                std::memcpy(out + offset, turned, sizeof(turned));
-            }
-        }
+        SkinVertex(blend, positionOffset, directions, in, out);
     }
     return OK;
 }
